The text form of `NimbraClientConfiguration` leaves out much of what a caller can set. The CNAME switch, the backup endpoint, the keep-alive and certificate switches, the individual timeouts, a supplied HTTP client and the upload and download rate limits do not appear in it. Two configurations that behave quite differently can therefore print the same text, which makes a dumped configuration a poor help when someone investigates a timeout or a slow transfer. `String()` should also show these settings when they are set, with readable units. A configuration that sets none of them must print exactly as it does today.

`NimbraClientConfiguration::String()` is a single `fmt::format` call with a fixed list of labels. The list runs from `Endpoint` to `RedirectDisabled`, and the closing bracket is part of the same format string. A field without a label there has no way into the text, and that is the whole cause of the gap: the struct holds more settings than the format string names.

The missing fields are the ones that matter when a client misbehaves. `ConnectionTimeoutInMillis` is printed, but `DialTimeout`, `ReadTimeout`, `WriteTimeOut` and the other optional durations are not. The same goes for `CnameEnabled`, `BackupEndpoint`, `DisableKeepAlives`, `NoVerifySSL`, `HTTPClient` and the two rate limits. Someone who reads the text cannot tell that a limit is in force, so they look for the cause of a slow upload in the wrong place.

The obvious approach is to extend the format string with a label for each missing field and print `<nil>` for the absent ones, as `Credentials` and `Retry` do. I decide against it. Most configurations probably leave these fields alone, so the output would gain more than a dozen lines that say nothing. It would also change the text of every configuration, including those that anything comparing the text already relies on. Printing a setting only when it is set keeps the common output short and identical to the present one.

That choice decides the structure. The existing `fmt::format` call keeps its labels and arguments but fills a local string instead of being returned directly. The closing bracket moves out of the format string, because the optional settings have to come before it. After the last optional setting, `String()` appends the newline, the four spaces and the bracket, so a configuration without any of these settings gets the same characters as before.

The separators need some care. Each label before `RedirectDisabled` ends with a semicolon, but `RedirectDisabled` has none because it is the last line today. If I gave it a semicolon unconditionally, the default text would change. I therefore let each optional setting bring its own separator in front: a semicolon, a newline, eight spaces, then the label and the value. Whichever setting comes last is then left without a semicolon, as `RedirectDisabled` is now, and no code has to work out which one is last. The two tabs before `RedirectDisabled` look out of place next to the spaces, but they are part of the present text, so I leave them.

Durations need a readable form. `http::Duration` counts nanoseconds, and a raw count such as 30000000000 is hard to read. I use the largest of seconds, milliseconds, microseconds and nanoseconds that holds the value exactly. Truncating to seconds would be simpler, but it would print 1500 ms as one second, and a wrong number in a diagnostic text is worse than a missing one. The exact form needs only a remainder check for each unit, and a negative value also comes out with its sign.

Take a configuration where `ReadTimeout` is 1500 ms, `UploadRatelimit` is 512 and everything else missing from the text is left at its default. Today the text ends with `RedirectDisabled=false`, a newline and the bracket, with no trace of either value. With the new code, `RedirectDisabled=false;` is followed by `ReadTimeout=1500ms;` on its own line, then by `UploadRatelimit=512 KiB/s`, and then by the bracket. The 1500 ms value is not a whole number of seconds, so it stays in milliseconds. A `DialTimeout` of 30 seconds prints as `30s`.

Zero is the edge case where it is easy to go wrong. For the optional durations and rates, an absent value and a present zero are different statements, so I test whether the optional holds a value, not whether the value is nonzero. A present zero duration prints as `0s` and a present zero rate as `0 KiB/s`, while an absent one adds no line. For the plain booleans, false is the default, so only true is printed. An empty `BackupEndpoint` likewise counts as not set.

The rate limits are declared in KiB per second, so I put that unit into the text and spare the reader a look at the header. For `HTTPClient` there is nothing compact and meaningful to print: a pointer value would differ from run to run. `<set>` is enough to say that the configuration carries a client of its own, and it matches the angle brackets of `<nil>`. The labels follow the field names exactly, including the spelling of `WriteTimeOut`, so that a reader can search for them in the struct.

I give the helpers separate names for text, durations and rates instead of overloading one name. An overload that took a `bool` next to one that took a `std::string_view` would be a trap, because a string literal converts to `bool` through a standard conversion, which the compiler prefers to the conversion to `std::string_view`. The call would compile and print the wrong thing. With a single function that writes the line and two small ones that format a value and pass it on, the layout of a line is also defined in one place.

Few other things have to change. The comment at the top describes what the text form prints, so it should mention the optional settings. The comment inside `String()` about positional placeholders still holds for the fixed part, but it should say that the optional settings come before the closing bracket. The new helpers use `std::optional`, `std::string_view` and `int64_t`, so I include their standard headers directly. The signature of `String()` stays as it is, and the values handed to the transport are not involved.

A test should first pin down that a default configuration ends with `RedirectDisabled=false`, a newline and the indented bracket, with no semicolon after `false`. A second case should set one field of each sort and compare the end of the text in full, since that checks the order and the separators together. Beyond that, I want cases for a duration of zero, for one that is not a whole number of seconds, and for a configuration in which a rate limit is the only optional setting.

@@ -1,13 +1,19 @@
 /*
  * Renders a client configuration as text and as the settings handed to the HTTP transport, and
  * supplies the default user agent. The text form sends the proxy URL through a redaction step
- * first and prints "<nil>" for missing credentials or retry policy. The preprocessor picks the
+ * first and prints "<nil>" for missing credentials or retry policy. The remaining switches,
+ * timeouts and limits follow only when they are set. The preprocessor picks the
  * platform names that end up in the user agent. Both configuration methods are const and work from
  * the current field values.
  */
 #include "cloudsdk/nimbra/config.h"
 
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cloudsdk::nimbra {
 namespace {
@@ -29,6 +35,15 @@
 #else
     "unknown";
 #endif
+
+// A duration in the largest unit that holds it exactly, so that nothing is rounded away.
+std::string DurationText(http::Duration d) {
+  const int64_t ns = d.count();
+  if (ns % 1'000'000'000 == 0) return fmt::format("{}s", ns / 1'000'000'000);
+  if (ns % 1'000'000 == 0) return fmt::format("{}ms", ns / 1'000'000);
+  if (ns % 1'000 == 0) return fmt::format("{}us", ns / 1'000);
+  return fmt::format("{}ns", ns);
+}
 
 // A proxy URL with its password hidden.
 std::string RedactProxy(const std::string& url) {
@@ -58,6 +73,23 @@
   return out;
 }
 
+// Adds one optional setting to the text form. The separator comes first because the line before
+// it ends without one.
+void AppendSetting(std::string& out, std::string_view label,
+                   std::string_view value) {
+  out += fmt::format(";\n        {}={}", label, value);
+}
+
+void AppendDuration(std::string& out, std::string_view label,
+                    const std::optional<http::Duration>& value) {
+  if (value) AppendSetting(out, label, DurationText(*value));
+}
+
+void AppendRate(std::string& out, std::string_view label,
+                const std::optional<int64_t>& value) {
+  if (value) AppendSetting(out, label, fmt::format("{} KiB/s", *value));
+}
+
 }  // namespace
 
 const std::string& DEFAULT_USER_AGENT() {
@@ -70,8 +102,9 @@
 
 std::string NimbraClientConfiguration::String() const {
   // Placeholders are filled by position, so a new label needs its argument at the same place in
-  // the list.
-  return fmt::format(
+  // the list. This part is always printed; the optional settings come between it and the closing
+  // bracket.
+  std::string out = fmt::format(
       "NimbraClientConfiguration [\n"
       "        Endpoint={};\n"
       "        ProxyUrl={};\n"
@@ -81,12 +114,31 @@
       "        SignOption={};\n"
       "        RetryPolicy={};\n"
       "        ConnectionTimeoutInMillis={};\n"
-      "\t\tRedirectDisabled={}\n"
-      "    ]",
+      "\t\tRedirectDisabled={}",
       Endpoint, RedactProxy(ProxyUrl), Region, UserAgent,
       Credentials ? Credentials->String() : "<nil>", SignOption.String(),
       Retry ? Retry->TypeName() : "<nil>", ConnectionTimeoutInMillis,
       RedirectDisabled);
+  // An absent duration or rate adds no line, whereas one that is set to zero does.
+  if (CnameEnabled) AppendSetting(out, "CnameEnabled", "true");
+  if (!BackupEndpoint.empty()) {
+    AppendSetting(out, "BackupEndpoint", BackupEndpoint);
+  }
+  if (DisableKeepAlives) AppendSetting(out, "DisableKeepAlives", "true");
+  if (NoVerifySSL) AppendSetting(out, "NoVerifySSL", "true");
+  AppendDuration(out, "DialTimeout", DialTimeout);
+  AppendDuration(out, "KeepAlive", KeepAlive);
+  AppendDuration(out, "ReadTimeout", ReadTimeout);
+  AppendDuration(out, "WriteTimeOut", WriteTimeOut);
+  AppendDuration(out, "TLSHandshakeTimeout", TLSHandshakeTimeout);
+  AppendDuration(out, "IdleConnectionTimeout", IdleConnectionTimeout);
+  AppendDuration(out, "ResponseHeaderTimeout", ResponseHeaderTimeout);
+  AppendDuration(out, "HTTPClientTimeout", HTTPClientTimeout);
+  if (HTTPClient) AppendSetting(out, "HTTPClient", "<set>");
+  AppendRate(out, "UploadRatelimit", UploadRatelimit);
+  AppendRate(out, "DownloadRatelimit", DownloadRatelimit);
+  out += "\n    ]";
+  return out;
 }
 
 http::ClientConfig NimbraClientConfiguration::TransportConfig() const {
